The tests for the shared Public object and for GetRandom let some faults through. The launch-value test holds only while no earlier test has changed the object, it looks at just the last entry of event_LevelPoi, and it skips physicalAddTime. Nothing here checks that Public::Reset restores those values. The hundredths test proves that the steps appear, but not that they are equally likely. Make the launch checks independent of test order, cover Reset, and pin down how draws map to steps, including reversed hundredths and a negative decimals argument. The existing checks must stay as strict.

The launch-value test admits its own weakness in its opening comment: one object serves the whole process, so the checks hold only while no earlier test has changed it. That makes the result depend on which tests run first. If a test that sets Language or hasShowScore runs earlier in the same process, this one fails although Public is correct.

The program already has the means to fix this. Public::Reset is declared as giving a fresh global state, as at launch, and its own description says that tests start each case this way. Calling it at the top of the launch-value test removes the dependence on order. It also lets me drop the comment that warns about it, because the warning is no longer true.

Relying on Reset means that Reset itself needs a check. I want a test that changes the members of the shared object, resets, and then expects the same values as at launch. If both tests spelled out the expected values, the two copies could drift apart. I therefore put the member checks into one helper, ExpectLaunchValues, which takes a const Public& and is called from both tests. A fixture would also work, but the two tests share only expectations and no set-up beyond a single call, so a plain function is lighter.

The order of statements in the reset test matters. A reference taken from Instance() must not be used after Reset, because the old object may be gone. The test uses its reference `changed` only before the second Reset and calls Instance() again afterwards. For the same reason I do not compare the old and new addresses. Whether the new object sits at a different address is an implementation detail that nobody promises.

Before the second Reset, the test also reads Language and hasShowScore back through a new call to Instance(). Without that step, a broken Instance() that returned a new object each time would make the reset test pass for the wrong reason. With it, the test first shows that the changes are in the shared state and then that they are gone. It overwrites each member that the helper checks, including both event arrays, so a member that Reset forgot would show up by name in the failure.

The launch values themselves are checked too loosely today. For event_LevelPoi only back() is compared with 300, so a wrong value anywhere before the last entry goes unnoticed. Comparing the whole array, in the same way as event_GameTime is already compared, still covers the last entry and adds the other fifteen. I also check that physicalAddTime is empty, since an empty string there means that the start of stamina regeneration is not known yet.

I keep loadingPolicyAgree in the launch-value test and out of the helper. It is a static member and not part of the object, and the description of Reset does not say clearly whether static flags are restored. The reset test therefore neither changes nor checks any static flag. The stored counters and money amounts stay out as well, because their values come from the preference store, and that is probably a matter for the storage tests.

The second gap is in the hundredths test. It collects the drawn steps in a std::set<int> and then checks that there are 35 of them, from 30 to 64. A set forgets how often each step came up. Suppose GetRandomAt scaled the draw by 34 and rounded it, instead of scaling by 35 and cutting. Each end would then own half a share, about 294 of the 20000 draws, while an inner step would get about 588. All 35 steps would still appear, so the present checks would pass.

Changing the container to a std::map<int, int> keeps the existing checks and adds the counts. A fair split gives 20000 / 35, about 571 draws per step. The standard deviation of one count is about 24, so a tolerance of 150 is more than six deviations wide, and the fixed seed makes the outcome the same on every run in any case. An end with about 294 draws is 277 away from 571 and fails clearly. The std::set was the only reason for including <set>, so that include goes too.

Counts still say nothing about which draw gives which value. GetRandomAt takes the draw as an argument, so this can be checked without the generator. For a range with n steps, the k-th value should come from draws between k / n and (k + 1) / n. The new test tries two draws in every share, a tenth of the way in and nine tenths of the way in, for 10 to 14, 30 to 39 and 0.30 to 0.64. Draws exactly on a border are avoided, because float rounding could push them to either side without any fault in the function.

Take the range 10 to 14 with r = 0.18, which is nine tenths into the first of five shares. Scaled by five values it is 0.9, which is cut to 0 and gives 10. A version that scaled by 4 and rounded would get 0.72, round it to 1 and return 11, so the new test would catch it. For the hundredths, the two draws for k = 0 are about 0.0029 and 0.0257, and both must give 0.30. The results are compared within 1e-5, which is far smaller than a step of 0.01 and still leaves room for steps that a float cannot hold exactly.

The table of single draws gets three more rows. It has a reversed whole-number range, 14 to 10, but none in hundredths, so I add 0.64 to 0.30, which must return min, 0.64. The declaration also promises whole numbers whenever decimals is below 1, yet the rows near the end of the table all pass 0. With decimals = -1 and the range 10 to 14, r = 0.5 is scaled to 2.5 and gives 12, and r = 1 gives the top value, 14. A version that took the power of ten without limiting decimals first would work in steps of ten and fail here.

Only expectations change, and each of them follows from what Public and GetRandom already promise, so no production code has to move with them. The points to watch in review are that no reference survives a Reset, and that the reset test ends with a fresh object, so it leaves no changed members behind for whatever runs next.

@@ -1,8 +1,9 @@
 /*
- * Checks the launch values of the shared Public object and the two random helpers: drawing a
- * number from a closed range and shuffling a list. The statistical tests seed the global generator
- * first, so each run repeats the same draws and does not fail by chance. GetRandomAt takes the
- * draw as an argument, which lets the edges be tested without the generator.
+ * Checks the launch values of the shared Public object, their return after a reset, and the two
+ * random helpers: drawing a number from a closed range and shuffling a list. The statistical tests
+ * seed the global generator first, so each run repeats the same draws and does not fail by chance.
+ * GetRandomAt takes the draw as an argument, which lets the edges and the share of each step be
+ * tested without the generator.
  */
 #include "platform/random.h"
 #include "save/my_extensions.h"
@@ -13,23 +14,48 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
-#include <set>
 
 namespace {
 
-TEST(Public, StartsWithTheLaunchValues) {
-    // One object serves the whole process, so these checks hold only while no earlier test has
-    // changed it.
-    Public& p = Public::Instance();
-    EXPECT_EQ(&p, &Public::Instance());
+// The members of a fresh object. The static flags are left out: they do not belong to the object.
+void ExpectLaunchValues(const Public& p) {
     EXPECT_EQ(p.Language, "America");
     EXPECT_FALSE(p.isWangzhuan);
     EXPECT_TRUE(p.MoneyInfo.empty());
     EXPECT_TRUE(std::all_of(p.TokenMoneyInfo.begin(), p.TokenMoneyInfo.end(), [](float f) { return f == 0; }));
     EXPECT_EQ(p.TokenMoneyInfo.size(), 600u);
     EXPECT_EQ(p.hasShowScore, 0);
-    EXPECT_EQ(p.event_LevelPoi.back(), 300);
+    EXPECT_TRUE(p.physicalAddTime.empty());
+    EXPECT_EQ(p.event_LevelPoi, (std::array<int, 16>{1, 2, 3, 4, 5, 7, 10, 15, 20, 30, 50, 100, 150, 200, 250, 300}));
     EXPECT_EQ(p.event_GameTime, (std::array<int, 6>{1, 3, 5, 10, 20, 60}));
+}
+
+TEST(Public, ResetBringsBackTheLaunchValues) {
+    Public::Reset();
+    Public& changed = Public::Instance();
+    changed.Language = "Japan";
+    changed.isWangzhuan = true;
+    changed.MoneyInfo.resize(2);
+    changed.TokenMoneyInfo.fill(1.5f);
+    changed.hasShowScore = 1;
+    changed.physicalAddTime = "1";
+    changed.event_LevelPoi.fill(0);
+    changed.event_GameTime.fill(0);
+    // The changes are in the shared state, not in a copy.
+    EXPECT_EQ(Public::Instance().Language, "Japan");
+    EXPECT_EQ(Public::Instance().hasShowScore, 1);
+
+    // `changed` must not be used after this call.
+    Public::Reset();
+    ExpectLaunchValues(Public::Instance());
+}
+
+TEST(Public, StartsWithTheLaunchValues) {
+    // One object serves the whole process, so the reset clears what an earlier test has changed.
+    Public::Reset();
+    Public& p = Public::Instance();
+    EXPECT_EQ(&p, &Public::Instance());
+    ExpectLaunchValues(p);
     EXPECT_TRUE(Public::loadingPolicyAgree);
     // rfind from position 0 can match only at the start, so this tests for a prefix.
     EXPECT_EQ(Public::privateStr.rfind("https://", 0), 0u);
@@ -51,18 +77,40 @@
 
 TEST(GetRandom, DecimalsStepThroughTheRange) {
     eng::Random::Seed(2);
-    std::set<int> hundredths;
+    std::map<int, int> hundredths;
     for (int i = 0; i < 20000; ++i) {
         const float v = Public::GetRandom(0.3f, 0.64f, 2);
         // Most hundredths are inexact as floats, so the step is recovered by rounding; 0.30 to
         // 0.64 makes 35 of them.
         const double scaled = v * 100.0;
         ASSERT_NEAR(scaled, std::round(scaled), 1e-4) << v;
-        hundredths.insert(static_cast<int>(std::lround(scaled)));
+        ++hundredths[static_cast<int>(std::lround(scaled))];
     }
     EXPECT_EQ(hundredths.size(), 35u);
-    EXPECT_EQ(*hundredths.begin(), 30);
-    EXPECT_EQ(*hundredths.rbegin(), 64);
+    EXPECT_EQ(hundredths.begin()->first, 30);
+    EXPECT_EQ(hundredths.rbegin()->first, 64);
+    // The steps share 20000 draws, about 571 each. Rounding a draw scaled by 34 would instead give
+    // each end only about 294.
+    for (const auto& [step, count] : hundredths) EXPECT_NEAR(count, 571, 150) << step;
+}
+
+TEST(GetRandom, EachStepHasAnEqualShareOfTheDraw) {
+    struct Span {
+        float min, max;
+        int decimals, steps;
+    };
+    const Span spans[] = {{10, 14, 0, 5}, {30, 39, 0, 10}, {0.3f, 0.64f, 2, 35}};
+    for (const Span& s : spans) {
+        const double step = std::pow(10.0, -s.decimals);
+        for (int k = 0; k < s.steps; ++k) {
+            // Two draws, one near each border of the k-th share, must both give the k-th value.
+            for (const double inside : {0.1, 0.9}) {
+                const float r = static_cast<float>((k + inside) / s.steps);
+                EXPECT_NEAR(Public::GetRandomAt(r, s.min, s.max, s.decimals), s.min + k * step, 1e-5)
+                    << "r=" << r << " " << s.min << ".." << s.max;
+            }
+        }
+    }
 }
 
 TEST(GetRandom, EndsOfTheDraw) {
@@ -83,6 +131,9 @@
         {0.9999f, 30, 39, 0, 39},
         {0.5f, 14, 10, 0, 14},  // reversed range
         {0.5f, 7, 7, 0, 7},
+        {0.5f, 0.64f, 0.3f, 2, 0.64f},  // reversed range in hundredths
+        {0.5f, 10, 14, -1, 12},         // decimals below 1 mean whole numbers
+        {1.0f, 10, 14, -1, 14},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "r=" << c.r << " " << c.min << ".." << c.max << "/" << c.decimals);
